The culling benchmark claims that equal coverage means equal pictures, but coverage only counts the pixels that are not background. A culler that wrongly drops a torus with another one behind it can keep almost the same share and still look fast. At the end of the run, the benchmark should say, pixel by pixel, whether the culled pictures match the unculled ones over the same turning views. If they differ, it should say by how much and where. The "in view only" pictures need the same check. The frame times, the existing summary line and the exit status must stay as they are.

The opening comment says that each side reports the share of the viewport it covered and concludes "equal shares, equal pictures". That conclusion does not hold. In `frames` the only evidence about the picture is `state.counters["coverage"]`, which `benchCoverage` fills by counting pixels with any non-zero channel. The count says that something was drawn, but not that the right thing was drawn.

This scene makes the gap worse. `benchTori` places the tori on a 10 x 10 x 10 grid with a spacing of 3, and the view is orthographic and turns by only `kTurnDegrees` a frame. The ten tori along the depth of the grid therefore lie almost exactly behind one another. If a culler drops the front one, the next one fills nearly the same outline, the coverage barely moves, and the frame gets faster for a bad reason.

A small example shows the difference. Suppose a pixel is (90, 120, 140) in the unculled frame and (100, 120, 140) in the culled one. Today both pixels are lit, so each adds one to its side's coverage and the two shares agree. Under a per-pixel comparison that pixel differs by 10 in one channel, and it is counted. A single such pixel is enough to make its view a differing one.

The comparison needs the same views on both sides. The timed loop starts from angle 0 and adds `kTurnDegrees` before each frame, and every benchmark is registered with `Iterations(10)`. Each side therefore passes through the same ten angles, from 0.05 to about 0.5 degrees. I name that count `kFrames` and use it both in the registrations and for the pictures, so the two cannot drift apart.

The simplest way would be to read the front buffer inside the timed loop, but I reject it. `secondsOf` would exclude the readback, yet the benchmark library's own time column would include it, and a large transfer between frames could disturb the next timed frame. Pausing the library's timer solves only the first of these problems.

Reading just the last picture after the loop would be cheap, but it checks one view out of ten. An occlusion-query culler probably relies on results from earlier frames, so a mistake could appear in one view and be gone in the next. I want every view of the turn covered.

So I replay the turn after the loop, outside the clock. `picturesOfTurn` shows the view at angle 0 first, as the timed run does, and then adds `kTurnDegrees` step by step. It accumulates the same floats in the same order, so the ten view vectors are identical to the timed ones. Each picture is read from the front buffer with the same GL calls that `benchCoverage` makes. The frame itself, command and `glFinish`, moves into `drawView`, so the timed frame and the replayed frame cannot become different things.

The replay happens once per case and setting, when no pictures are stored under that key yet. Repeating it in all five repetitions would cost more frames and tell little more. It comes after `frame_ms` and `coverage` are set, so both still describe the timed frames. The next repetition begins with its own settling frame, as today. The empty scene is skipped, because it has nothing to compare.

I store the pictures and compare them in `main`, not as soon as a culled side finishes. The benchmark library can filter or reorder cases, so the unculled side may run later or not at all. Storing costs memory: a picture is 1024 x 768 x 3 bytes, about 2.4 MB, so six sides of ten views take about 142 MB. That is acceptable for a benchmark, and the sides stay independent of their order.

`compare` walks the pixels of each pair of views and takes the largest channel difference at each pixel. It counts the differing views and remembers the view with the most differing pixels, together with the rectangle that encloses them. The rectangle matters because a missing torus gives a compact patch, while a general rendering difference spreads over the scene. The largest channel difference over all views separates a rounding step of 1 from a missing object.

The side drawn from `keep` gets the same check. Its frame time is printed as what a perfect culler would reach, and that is only a fair bound if the tori it leaves out really contribute no pixel. The predicates that choose the tori are written by hand, so their pictures should be compared with the unculled ones too. I say so in the comment above `keep`.

The output grows by at most two lines per case, printed after the existing ratio line, whose text I leave alone. If all ten views agree, the line says so. If, say, only view 10 differs, in 300 pixels, the line reports 1 of 10 views, view 10 at 0.50 degrees, 300 pixels, and their x and y ranges. When a filter leaves out one side, the pictures under its key are empty and `printDifference` prints nothing for that pair.

I considered returning non-zero from `main` on any difference and decided against it. A culler may change the drawing order, and whether that can change a pixel by a rounding step depends on the driver and the GL implementation. I do not want to turn that into a failure without knowing. There is also no tolerance for the same reason: the numbers are printed exactly and the reader judges them.

There is no separate test to write here, since the new lines are themselves a check. What still has to be confirmed on a real device is that reading the front buffer between replayed frames works as it does for the coverage, which is likely because the calls are the same. The opening comment also has to change, since its claim about equal shares is the mistake that this work removes.

@@ -8,8 +8,11 @@
 //       (KOVA_VCT_OCCLUSION_QUERY=1) against frames with culling off.
 // A frame is class 10 code 3 (the view, which renders and shows the viewport) and glFinish;
 // the view turns 0.05 degrees a frame. Each side opens the device with its settings (they are
-// read at the open) and reports the share of the viewport it covered: equal shares, equal
-// pictures. The ratios (culled / unculled frame time, medians) are printed at the end.
+// read at the open) and reports the share of the viewport it covered: a side that drew nothing
+// cannot look fast. The share does not tell a torus from the one behind it, so each side also
+// shows the views of its timed frames once more, off the clock, and keeps their pictures.
+// The ratios (culled / unculled frame time, medians) are printed at the end, and after them
+// how far the pictures are from the unculled ones, pixel by pixel.
 #include "BenchP1Scene.h"
 #include "BenchPair.h"
 #include "host_session.h"
@@ -30,6 +33,7 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr float kTurnDegrees = 0.05f;
+constexpr int kFrames = 10;  // the timed frames of a repetition, and the views whose pictures are compared
 
 const kova_init_record* driver = nullptr;
 
@@ -109,25 +113,56 @@
 
 std::map<std::string, std::vector<double>> frameMs;  // per case and setting, one mean a repetition
 
+using Picture = std::vector<unsigned char>;            // kWidth x kHeight pixels from the lower left, RGB
+std::map<std::string, std::vector<Picture>> pictures;  // per case and setting, one for each of the kFrames views
+
+// One frame: the view, which renders and shows the viewport, and glFinish.
+void drawView(const std::vector<float>& view) {
+    static const std::vector<int32_t> ints = {1, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+    session->command(10, 3, ints, view);
+    glFinish();
+}
+
+// The picture just shown, from the front buffer as benchCoverage reads it.
+Picture shownPicture() {
+    Picture rgb(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 3);
+    glReadBuffer(GL_FRONT);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// The pictures of the views that the timed frames show, in their order and from the same start:
+// a culler that goes by the frame before meets the same turn again.
+std::vector<Picture> picturesOfTurn(float cx, float cz) {
+    std::vector<Picture> shown;
+    float angle = 0;
+    drawView(p1View(cx, cz, angle));
+    for (int k = 0; k < kFrames; ++k) {
+        angle += kTurnDegrees;
+        drawView(p1View(cx, cz, angle));
+        shown.push_back(shownPicture());
+    }
+    return shown;
+}
+
 void frames(benchmark::State& state, const char* name, const Setting& setting, const Scene& scene, float cx, float cz) {
     show(setting, scene);
     float angle = 0;
     double seconds = 0;
-    const std::vector<int32_t> ints = {1, 1, 0, 0, 0, 0, 0, 0, 0, 1};
-    session->command(10, 3, ints, p1View(cx, cz, angle));  // the first frame after the open settles
-    glFinish();
+    drawView(p1View(cx, cz, angle));  // the first frame after the open settles
     for (auto _ : state) {
         angle += kTurnDegrees;
         const std::vector<float> view = p1View(cx, cz, angle);
-        seconds += secondsOf([&] {
-            session->command(10, 3, ints, view);
-            glFinish();
-        });
+        seconds += secondsOf([&] { drawView(view); });
     }
     const double ms = 1e3 * seconds / static_cast<double>(state.iterations());
-    frameMs[std::string(name) + " " + setting.name].push_back(ms);
+    const std::string side = std::string(name) + " " + setting.name;
+    frameMs[side].push_back(ms);
     state.counters["frame_ms"] = ms;
     state.counters["coverage"] = benchCoverage(kWidth, kHeight);
+    // Once a side, and after the figures above: the readbacks are in none of them.
+    std::vector<Picture>& kept = pictures[side];
+    if (kept.empty() && !scene.vertices.empty()) kept = picturesOfTurn(cx, cz);
 }
 
 // P4: the view's right edge at x = 7.5 and its top at z = 7.5 (half-width 23.7, half-height 17.8
@@ -139,6 +174,7 @@
     return scene;
 }
 // What a perfect culler would leave: the tori in view alone (and the wall), drawn without culling.
+// Its pictures are compared with the unculled ones too: a torus missing here would flatter the bound.
 Scene keep(bool wall, bool (*kept)(int torus)) {
     Scene all = tori(wall), some;
     for (size_t i = 0; i < all.vertices.size(); ++i) {
@@ -173,18 +209,69 @@
 void BM_Wall_Unculled(benchmark::State& state) { frames(state, "wall", kOff, wallScene(), kWhole[0], kWhole[1]); }
 void BM_Wall_OcclusionCulled(benchmark::State& state) { frames(state, "wall", kQueries, wallScene(), kWhole[0], kWhole[1]); }
 
-BENCHMARK(BM_EmptyFrame)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_P4_Unculled)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_P4_FrustumCulled)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_P4_InViewOnly)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Wall_InViewOnly)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Wall_Unculled)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Wall_OcclusionCulled)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrame)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P4_Unculled)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P4_FrustumCulled)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P4_InViewOnly)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wall_InViewOnly)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wall_Unculled)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wall_OcclusionCulled)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far a side's pictures are from the unculled ones of the same views.
+struct Difference {
+    int views = 0;                // the views with any pixel that differs
+    int largest = 0;              // the largest difference of a colour channel in any view
+    int worstView = 0;            // the view with the most differing pixels, counted from 1
+    size_t worstPixels = 0;       // how many differ in it
+    int worstBox[4] = {0, 0, 0, 0};  // the rectangle around them: x0, y0, x1, y1, from the lower left
+};
+
+Difference compare(const std::vector<Picture>& shown, const std::vector<Picture>& unculled) {
+    Difference d;
+    for (size_t view = 0; view < std::min(shown.size(), unculled.size()); ++view) {
+        size_t pixels = 0;
+        int box[4] = {kWidth, kHeight, -1, -1};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = 3 * (static_cast<size_t>(y) * static_cast<size_t>(kWidth) + static_cast<size_t>(x));
+                int step = 0;
+                for (size_t k = at; k < at + 3; ++k) step = std::max(step, std::abs(shown[view][k] - unculled[view][k]));
+                if (step == 0) continue;
+                ++pixels;
+                d.largest = std::max(d.largest, step);
+                box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
+                box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
+            }
+        }
+        if (pixels > 0) ++d.views;
+        if (pixels > d.worstPixels) {
+            d.worstPixels = pixels;
+            d.worstView = static_cast<int>(view) + 1;
+            std::copy(box, box + 4, d.worstBox);
+        }
+    }
+    return d;
+}
+
+// Prints nothing when either side was left out of the run.
+void printDifference(const char* name, const char* side, const std::vector<Picture>& shown,
+                     const std::vector<Picture>& unculled) {
+    if (shown.empty() || unculled.empty()) return;
+    const Difference d = compare(shown, unculled);
+    if (d.views == 0) {
+        std::printf("%s: pictures (%s) equal to the unculled ones in all %d views\n", name, side, kFrames);
+        return;
+    }
+    std::printf("%s: pictures (%s) differ from the unculled ones in %d of %d views, by up to %d of 255 a channel; "
+                "most in view %d (%.2f degrees): %zu pixels within x %d to %d, y %d to %d\n",
+                name, side, d.views, kFrames, d.largest, d.worstView, static_cast<float>(d.worstView) * kTurnDegrees,
+                d.worstPixels, d.worstBox[0], d.worstBox[2], d.worstBox[1], d.worstBox[3]);
 }
 
 }  // namespace
@@ -207,6 +294,9 @@
                         "an empty frame: %.2f ms\n",
                         name, culler, culled, unculled, culled / unculled, ideal, empty);
         }
+        const std::vector<Picture>& plain = pictures[std::string(key) + " off"];
+        printDifference(name, culler, pictures[std::string(key) + " " + culler], plain);
+        printDifference(name, kInView.name, pictures[std::string(key) + " " + kInView.name], plain);
     }
     return 0;
 }
